The generator tests only ever remove statuses 3 and 5, so the replacement they expect is always 1. A generator that falls back to a fixed 1 would pass them, although agencies may take 1 off their list too. Cover lists without status 1, and a list reduced to a single status, so that the replacement demonstrably comes from the database's own list.

The table in `GeneratedCitationsTakeStatusesTheDatabasesListHas` has two rows. The seeded list gives 1, 3, 4, 5 twice over, and the row without 3 and 5 gives 1, 1, 4, 1 twice over. The comment above that second row says that a status the list lacks gives way to the list's first. In both rows, however, status 1 is still listed, so "the list's first" and "the number 1" are the same value. The membership check after the run cannot tell them apart either, because 1 is a listed status each time.

The missing input is a list without 1. A generator with a fixed fallback of 1 would write 1, 3, 4, 5 there, and the 1 would be a status the database no longer has. Under the rule in the comment, the first and fifth citations take some other listed status, while 3, 4 and 5 stay where they are. I do not want to write down which status that is, because it depends on the remaining elements of list 801 and on how the generator orders them, and neither follows from these lines. So the test reads the replacement from the first citation, requires it to be listed, and then expects the whole sequence with that same value in the first and fifth positions.

That leaves the exact value open, so a second step narrows the list to status 5 alone. Whatever order the generator uses, the first of a one-element list is 5, and all eight citations must carry 5. A fixed fallback fails this step as well, and so does one that picks a status the agency has removed. Together the two steps pin the rule down without assuming an order.

These cases could be further rows of the existing table, but the updates there accumulate on one database, and the row without 1 has no literal expectation to put in `statuses`. A separate `TEST_P` starts from a freshly upgraded database and keeps the table simple. Both tests need the same UPDATE on list 801, so I move it into a fixture helper, `RemoveStatuses`, which takes a condition on the elements. A condition suits both uses: the table row becomes `ElementID IN (3, 5)`, and the one-status case is `ElementID <> 5`. The SQL that the existing row runs stays the same, and the seeded row still runs no update because its text is empty.

The new test checks that there are eight statuses before it reads the first, so a run that writes no citation database fails cleanly instead of indexing an empty vector. Each run uses its own folder name, so the second run cannot read the citations of the first. The SQL uses plain comparisons that SQLite and PostgreSQL both accept, and the suite already runs on each backend. What still has to be checked is that the generator really follows the commented rule once 1 is gone, which it probably does.

@@ -44,6 +44,11 @@
     return statuses;
   }
 
+  // Takes the status elements that the condition picks off the list, as an agency does.
+  void RemoveStatuses(const std::string& condition) {
+    direct->Execute("UPDATE config SET DeletedRecord = 1 WHERE ConfigID = 801 AND " + condition);
+  }
+
   // Runs make-handheld with the database into a new folder; the statuses of the citations
   // it wrote, in record order.
   std::vector<int> GeneratedStatuses(const std::string& folder, int citations) {
@@ -74,13 +79,11 @@
   } cases[] = {
       {"seeded list", "", {1, 3, 4, 5, 1, 3, 4, 5}},
       // A status the list lacks gives way to the list's first.
-      {"without 3 and 5", "3, 5", {1, 1, 4, 1, 1, 1, 4, 1}},
+      {"without 3 and 5", "ElementID IN (3, 5)", {1, 1, 4, 1, 1, 1, 4, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (*c.removed)
-      direct->Execute("UPDATE config SET DeletedRecord = 1 WHERE ConfigID = 801 AND ElementID IN (" +
-                      std::string(c.removed) + ")");
+    if (*c.removed) RemoveStatuses(c.removed);
     const std::vector<int> statuses = GeneratedStatuses(c.name, 8);
     EXPECT_EQ(statuses, c.statuses);
     const std::set<int> listed = ListedStatuses();
@@ -88,6 +91,22 @@
   }
 }
 
+// The status that stands in for a missing one is the list's own first, not a fixed 1.
+TEST_P(MakeHandheldTest, TheStandInStatusComesFromTheListWhenStatus1IsOffIt) {
+  RemoveStatuses("ElementID = 1");
+  const std::vector<int> statuses = GeneratedStatuses("without 1", 8);
+  ASSERT_EQ(statuses.size(), 8u);
+  // Which status comes first now is the list's affair; it stands in wherever 1 stood.
+  const int first = statuses[0];
+  EXPECT_TRUE(ListedStatuses().count(first)) << "status " << first << " is not listed";
+  EXPECT_EQ(statuses, (std::vector<int>{first, 3, 4, 5, first, 3, 4, 5}));
+
+  // A list of one status leaves no choice.
+  RemoveStatuses("ElementID <> 5");
+  ASSERT_EQ(ListedStatuses(), std::set<int>{5});
+  EXPECT_EQ(GeneratedStatuses("only 5", 8), std::vector<int>(8, 5));
+}
+
 TARNWICK_BROKER_BACKENDS(MakeHandheldTest);
 
 }  // namespace
